Deleting with undo allowed works only for items on the same file system as the user's own trash folder. A song on a USB stick or a second disk cannot be deleted this way: the item fails with a cross-device error and stays put.

Such a delete should succeed and stay undoable, using the freedesktop per-user trash at the top of the item's own volume, `.Trash-<user id>`, with an info entry that desktops can restore from. Where that folder cannot be set up, the delete should still fail and leave the item untouched. Items on the trash's own file system should behave as they do now.

A delete with undo reserves a name by creating a `.trashinfo` file, writes the original path and the deletion date into it, and then calls `rename` to bring the item under `files/`. That `rename` is the only way in. It cannot cross file systems, so for an item on another volume it fails with `EXDEV`, the info file is unlinked and `Fail` reports the error. The comment there admits it: on another file system, the file stays put.

For a music collection this is a real gap, because collections often live on a second disk or a removable drive. The user who asks for the safer delete gets nothing, while the permanent delete presumably works on the same file. That pushes people towards the option that cannot be undone.

One way out is to copy the item into the user's trash and remove the original, much as a move between file systems does. I decide against it. Deleting a large album would copy all of it into the home file system, take as long as the copy takes, and could fill that file system. It would also give the item two partial states if something failed halfway. The freedesktop trash specification already has an answer: a trash folder at the top of the volume, named `.Trash-` plus the user id. A `rename` into that folder stays on one file system, so it is quick and the item is either moved or not.

The choice of trash can be made before any name is reserved. `DeviceOf` compares the device of the folder that holds the item with the device of the `files` folder in the user's trash. If they are equal, or if either cannot be read, nothing is switched and the loop runs with the same `trash` and the same path as today. If they differ, the `rename` would have ended in `EXDEV`, so looking for a trash on the volume takes nothing away from a delete that works now. I prefer this to retrying after a failed `rename`, because the loop then needs no second pass and no info file is created in one trash only to be unlinked.

The folder has to be resolved first. A path such as `/home/u/music/a.mp3` may run through a link at `/home/u/music` that points to another disk, and walking up the written path would then end at the wrong top. `RealFolder` therefore trims trailing slashes, takes the parent and passes it through `fs::canonical`. Only the parent is resolved. If the item itself is a link, its own name is kept, so the link goes to the trash and not the file it points to.

`VolumeTop` climbs from that folder while the parent is on the same device, and it stops at the last folder that still matches or at `/`. Taking the device of the holding folder matters when the item is itself a mount point: the folder that holds it decides where a `rename` can go, and the `rename` of a busy mount point still fails as an error.

`VolumeTrash` creates the folder with mode 0700 and ignores the result of `mkdir`, since the folder usually exists after the first use. What counts is the check that follows: `lstat` must show a real directory that belongs to the user, and `files` and `info` must both be directories. Otherwise it returns an empty string. In that case `trash` keeps its old value, the `rename` fails with `EXDEV`, and the caller gets the error it gets today with the item in place. A volume mounted read-only without such a folder takes this route.

The recorded path must change along with the folder. For a trash at the top of a volume, the specification wants `Path=` relative to the folder that contains the trash, so that the entry still makes sense when the drive is mounted elsewhere. I keep this in a separate `recorded` string, which starts as `absolute` and becomes relative only when the volume's trash is chosen. Entries in the user's own trash therefore keep their absolute paths.

Take `/media/usb/rock/a b.mp3`, user id 1000, a stick mounted at `/media/usb` and a home trash on the root file system. Today an info file with `Path=/media/usb/rock/a%20b.mp3` is created in the home trash, `rename` fails with `EXDEV`, the info file goes away and the delete returns that number. With the new lines `top` is `/media/usb`, the trash is `/media/usb/.Trash-1000`, the info file says `Path=rock/a%20b.mp3`, the song ends up at `files/a b.mp3` in that folder, and the delete returns 0.

For contrast, take `/home/u/a.mp3` with the trash on the same device. The two device numbers match, so `trash`, `absolute` and `recorded` keep their first values. The entry is still named `a.mp3` with `Path=/home/u/a.mp3`, and a second file of that name still becomes `a.mp3.2`. The numbering loop serves both kinds of trash without any change of its own.

A caller notices two things: a delete that used to fail now succeeds, and a hidden `.Trash-<user id>` folder appears on the volume after the first such delete. `TrashFolder` still names the user's own trash, which matters because the existing test compares its result with an expected path. The comment at the top and the one beside the failing `rename` both need new wording, since being on another file system alone no longer means that the item stays put.

A test needs two file systems, so it should compare the devices of two writable folders, for instance the temporary folder and `/dev/shm`, and skip itself when they are equal. It should pin down that `Go` returns 1, that the source is gone, that the item sits in the volume's `files` folder, and that `Path=` is relative. A delete through a linked folder and one with a trailing slash deserve a case each. On a single file system, the absolute `Path=` in the user's trash should be checked too.

@@ -4,7 +4,8 @@
  * target and calls RunItem for each one, stopping at the first item that returns an error number.
  * RunItem settles collisions from the flags, refuses to put a folder inside itself, copies through
  * CopyTree, whose files go through CFileOption::Copy, and moves with rename, falling back to copy
- * and remove across file systems. A delete goes to the freedesktop trash when undo is allowed. The
+ * and remove across file systems. When undo is allowed, a delete goes to the freedesktop trash: the
+ * user's own, or the one at the top of the item's volume when that is another file system. The
  * state stays until Reset.
  */
 #include "songcore/files/ShellFileOp.h"
@@ -36,6 +37,16 @@
 bool IsDirectory(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The device a folder is on, links followed; false when the folder cannot be read.
+bool DeviceOf(const std::string& folder, dev_t& device) {
+    struct stat st;
+    if (::stat(folder.c_str(), &st) != 0) {
+        return false;
+    }
+    device = st.st_dev;
+    return true;
 }
 
 // Trailing slashes are trimmed first, so "/m/album/" gives "album"; "/" stays "/".
@@ -66,6 +77,47 @@
         }
     }
     return {};
+}
+
+// The folder that holds path, with its links resolved; empty when that fails. The last name is
+// not resolved, so a link is found where it lies and not where it points.
+std::string RealFolder(std::string path) {
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    std::error_code ec;
+    fs::path folder = fs::canonical(fs::path(path).parent_path(), ec);
+    return ec ? std::string() : folder.string();
+}
+
+// The top folder of the volume that folder is on: the last one on the way up with its device.
+std::string VolumeTop(const std::string& folder, dev_t device) {
+    fs::path top(folder);
+    while (top.has_relative_path()) {
+        fs::path above = top.parent_path();
+        dev_t other = 0;
+        if (!DeviceOf(above.string(), other) || other != device) {
+            break;
+        }
+        top = above;
+    }
+    return top.string();
+}
+
+// The user's freedesktop trash at the top of a volume, made on first use; empty when the volume
+// cannot hold one.
+std::string VolumeTrash(const std::string& top) {
+    uid_t user = ::getuid();
+    std::string trash = Join(top, ".Trash-" + std::to_string(user));
+    // Errors from mkdir are ignored: the folders usually exist, and the checks decide.
+    ::mkdir(trash.c_str(), 0700);
+    struct stat st;
+    if (::lstat(trash.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != user) {
+        return {};
+    }
+    ::mkdir((trash + "/files").c_str(), 0700);
+    ::mkdir((trash + "/info").c_str(), 0700);
+    return IsDirectory(trash + "/files") && IsDirectory(trash + "/info") ? trash : std::string();
 }
 
 std::string PercentEncode(const std::string& path) {
@@ -211,6 +263,22 @@
     fs::create_directories(trash + "/info", ec);
     std::string absolute = fs::absolute(path, ec).lexically_normal().string();
     std::string base = BaseName(absolute);
+    std::string recorded = absolute;
+    // rename cannot leave a file system, so an item on another volume goes to the trash there. Its
+    // path is recorded relative to the top of the volume, which may be mounted elsewhere later.
+    std::string folder = RealFolder(absolute);
+    dev_t itemDevice = 0;
+    dev_t trashDevice = 0;
+    if (DeviceOf(folder, itemDevice) && DeviceOf(trash + "/files", trashDevice) &&
+        itemDevice != trashDevice) {
+        std::string top = VolumeTop(folder, itemDevice);
+        std::string volumeTrash = VolumeTrash(top);
+        if (!volumeTrash.empty()) {
+            trash = volumeTrash;
+            absolute = Join(folder, base);
+            recorded = fs::path(absolute).lexically_relative(top).string();
+        }
+    }
     // The info file is created first and exclusively: it reserves the name.
     for (int n = 1; n < 10000; ++n) {
         // The names tried are "a.mp3", then "a.mp3.2", "a.mp3.3", and so on up to 9999.
@@ -231,14 +299,14 @@
         ::localtime_r(&now, &local);
         std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%S", &local);
         std::string text =
-            "[Trash Info]\nPath=" + PercentEncode(absolute) + "\nDeletionDate=" + when + "\n";
+            "[Trash Info]\nPath=" + PercentEncode(recorded) + "\nDeletionDate=" + when + "\n";
         // A single write; anything short of the whole text counts as a failure.
         bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
         ::close(fd);
         // An existing files/ entry is refused because rename would replace it.
         std::string target = trash + "/files/" + name;
         if (!written || Exists(target) || ::rename(absolute.c_str(), target.c_str()) != 0) {
-            // On another file system, or anything else: the file stays put.
+            // On a volume that cannot hold a trash, or anything else: the file stays put.
             int err = written ? (errno ? errno : EEXIST) : EIO;
             ::unlink(info.c_str());
             return Fail(err, path);
